CellSetActive, CellGetIndexByName, CellDeleteFromLibrary and CellAttachLibrary treat a name argument that holds no text, such as a number or a left-out argument, as an empty name. CellSetActive(12) therefore blanks the active cell of the attached library and still answers 0, so a script's mistake looks like success. These members should raise a bad-argument error naming the parameter, as CellCreateStart does for its cell name, and leave the active cell, block and library alone. The three cell members should answer -5, and CellAttachLibrary its usual 1. An empty text that is really given must keep working as today.

The cause sits in the small helper `Text`. It calls `StringArgument`, ignores the bool that comes back and returns the string whatever happened. `StringArgument` gives false for any variant that holds no string, directly or by reference, so a number or a missing argument reaches the member as an empty `std::string`. From there the member cannot distinguish a name that could not be read from an empty name that the script really passed.

The effect is worst in `SetActive`. With a library attached to a design file, `CellSetActive(12)` gives `Text` a number, `name` becomes empty, `SetActiveCellName("")` runs and the member answers 0. The script hears success while the active cell has been replaced by nothing. In a drawing the same empty name goes to `DwgSelectBlock`, and any result of it other than `kDwgNoSuchBlock` or `kServiceNotBuilt` is answered with 0 as well.

`CellDeleteFromLibrary` and `CellGetIndexByName` have the same fault with a different outcome. They hand the empty name to `DeleteCell` and `GetCellIndex`, whose answers then concern a cell that nobody asked about. Probably that is usually the not-in-library code, which sends the script author looking for a missing cell instead of a wrong argument. For a member that deletes, I do not want the outcome to depend on how the library treats a blank name.

The file already has the right behaviour in one place. `ReadNames`, which serves the members that define a cell, checks `StringArgument`, raises `platform::kBadArgumentError` with `kCellNameText` and returns `kCellNameNotGiven`, which is -5. I make that the common rule: a `ReadName` helper takes the position and the message, raises on a failed read and returns false. It replaces `Text` entirely, and `ReadNames` uses it too, so its error and its code stay as they are. Removing `Text` matters, because a helper that silently swallows the failure would invite the next member to repeat the mistake.

I considered turning a number into its decimal text, so that 12 would select a cell named "12". That would be friendlier in one case, but it would make these members disagree with the defining members, which refuse a number as a cell name. It would also need an answer for doubles, booleans and objects, and a left-out argument would still have no text. Refusing is the convention already present, so I stay with it. Testing for an empty string after the read is not an option either, because that would refuse an empty text the script gave on purpose, which today reaches `SetActiveCellName` and may well be how scripts clear the active cell.

The error text has to name the right parameter. `kCellNameText` says parameter 2, which is correct when the origin comes first, but these three members take the name as their first argument. I therefore add a text for parameter 1, and another for the library name, because a message about a cell name would mislead someone calling `CellAttachLibrary`.

`CellAttachLibrary` gets the same reading with one difference. Its established answer for a name that leads nowhere is `kCellLibraryNotFound`, which is 1, so I keep that code for an unreadable name and raise the error beside it. The return happens before the access checks and before a fresh `CellLibrary` is built, so the library attached earlier remains in the settings. Readable names are still cut to `kLibraryNameLimit` before they are checked, so the name checked is still the name attached.

Order needs some care. `SetActive` reads its name before it looks at the file kind or the library, so an unreadable name gives -5 in a drawing, and also in a design without a library, where the answer today is 0. The index and delete members run under `OnLibrary`, so a missing library still answers first with its own code. In the delete member I keep `RefuseLibraryWrite` ahead of reading the name, as it is now, so a refused write answers with the refusal whatever was passed.

With the new lines `CellSetActive(12)` raises "could not obtain cellname from parameter 1", answers -5 and leaves the active cell as it was. `CellSetActive("DOOR")` passes "DOOR" to `SetActiveCellName` and answers 0, as it does now. The index and delete bodies become named static functions, because each now has several steps and the table reads better with just the names, in the same way as `AddCurrentElement` and `AddObject`.

Tests should set an active cell, call `CellSetActive` with a number and then with no argument, and check for -5, the raised error and an unchanged `CellGetActive`. A companion case should pass an explicit empty text and expect 0. For the delete member, an unreadable name should give -5 and leave the cell count unchanged. For the attach member, it should give 1 with the earlier library still answering. It still has to be checked whether any existing script test relies on leaving out the name to clear the active cell; such a test would have to pass an empty text instead.

@@ -34,6 +34,9 @@
 constexpr int32_t kCellNameNotGiven = -5;
 constexpr char kOriginText[] = "could not obtain origin from parameter 1";
 constexpr char kCellNameText[] = "could not obtain cellname from parameter 2";
+// The members that take the name alone have it as their first argument.
+constexpr char kFirstCellNameText[] = "could not obtain cellname from parameter 1";
+constexpr char kLibraryNameText[] = "could not obtain library name from parameter 1";
 
 InstanceRecord* Record(KrtcustomCtrl& c) { return GetInstanceRecord(c.instance_index()); }
 
@@ -46,12 +49,12 @@
   return library && library->HasLibrary() ? library : nullptr;
 }
 
-std::string Text(Invocation& call, size_t index) {
-  // A failed read is not reported to the caller. ReadNames calls StringArgument itself because it
-  // has to tell a failed read from an empty text.
-  std::string text;
-  StringArgument(ArgumentAt(call, index), &text);
-  return text;
+// Reads the name the argument holds: true, or false after raising the message when the argument
+// holds no text. An empty text that is given counts as read; the member decides what it means.
+bool ReadName(Invocation& call, size_t index, const char* message, std::string* out) {
+  if (StringArgument(ArgumentAt(call, index), out)) return true;
+  call.errors().Raise(platform::kBadArgumentError, message);
+  return false;
 }
 
 // The library's name may come from the design file itself: writing into it is the user's own
@@ -85,9 +88,12 @@
 
   // Both names the lookup tries must lie where a script may read.
   static Variant Attach(KrtcustomCtrl& c, Invocation& call) {
+    // A name that cannot be read answers like one not found, and nothing is searched for.
+    std::string given;
+    if (!ReadName(call, 0, kLibraryNameText, &given)) return Variant::I4(kCellLibraryNotFound);
     // Cut before the check, so the name checked is the name attached. With "plan" the two names
     // checked are "plan" and "plan.cel"; a refused name answers like one not found.
-    const std::string name = Text(call, 0).substr(0, kLibraryNameLimit);
+    const std::string name = given.substr(0, kLibraryNameLimit);
     if (!AllowAttachmentName(c, name) || !AllowAttachmentName(c, name + kDefaultLibraryExtension))
       return Variant::I4(kCellLibraryNotFound);
     InstanceRecord* r = Record(c);
@@ -102,8 +108,25 @@
     return Variant::I4(rc);
   }
 
+  static Variant IndexByName(KrtcustomCtrl&, Invocation& call, CellLibrary& library) {
+    std::string name;
+    if (!ReadName(call, 0, kFirstCellNameText, &name)) return Variant::I4(kCellNameNotGiven);
+    return Variant::I4(library.GetCellIndex(name.c_str()));
+  }
+
+  static Variant DeleteByName(KrtcustomCtrl& c, Invocation& call, CellLibrary& library) {
+    // The refusal comes first: it answers whatever name was passed.
+    if (int rc = RefuseLibraryWrite(c, library); rc != 0) return Variant::I4(rc);
+    std::string name;
+    if (!ReadName(call, 0, kFirstCellNameText, &name)) return Variant::I4(kCellNameNotGiven);
+    return Variant::I4(library.DeleteCell(name.c_str()));
+  }
+
   static Variant SetActive(KrtcustomCtrl& c, Invocation& call) {
-    const std::string name = Text(call, 0);
+    // A name that cannot be read leaves the active cell or block as it is; an empty text that is
+    // given goes on like any other name.
+    std::string name;
+    if (!ReadName(call, 0, kFirstCellNameText, &name)) return Variant::I4(kCellNameNotGiven);
     InstanceRecord* r = Record(c);
     // In a drawing the active cell is a block, and no library takes part.
     if (r->MasterKind == kKindDwg) {
@@ -143,10 +166,7 @@
     return 0;
   }
   static int ReadNames(Invocation& call, CellArguments* out) {
-    if (!StringArgument(ArgumentAt(call, 1), &out->name)) {
-      call.errors().Raise(platform::kBadArgumentError, kCellNameText);
-      return kCellNameNotGiven;
-    }
+    if (!ReadName(call, 1, kCellNameText, &out->name)) return kCellNameNotGiven;
     out->name = out->name.substr(0, kCellNameLimit);
     // The name is required, the description is not: the result of GivenText is ignored, and Define
     // turns an empty description into a null pointer.
@@ -210,13 +230,8 @@
         {"CellGetNumberOf",
          OnLibrary([](KrtcustomCtrl&, Invocation&, CellLibrary& l) { return Variant::I4(l.GetCellCount()); },
                    Variant::I4(kCellCountNoLibrary))},
-        {"CellGetIndexByName", OnLibrary([](KrtcustomCtrl&, Invocation& call, CellLibrary& l) {
-           return Variant::I4(l.GetCellIndex(Text(call, 0).c_str()));
-         })},
-        {"CellDeleteFromLibrary", OnLibrary([](KrtcustomCtrl& k, Invocation& call, CellLibrary& l) {
-           if (int rc = RefuseLibraryWrite(k, l); rc != 0) return Variant::I4(rc);
-           return Variant::I4(l.DeleteCell(Text(call, 0).c_str()));
-         })},
+        {"CellGetIndexByName", OnLibrary(IndexByName)},
+        {"CellDeleteFromLibrary", OnLibrary(DeleteByName)},
         {"CellCreateStart", Define(&CellLibrary::BeginCell)},
         {"CellCreateAddCurrentElement", OnLibrary(AddCurrentElement)},
         {"CellCreateAddObject", OnLibrary(AddObject)},
